The random source is always seeded from the clock, so an end-to-end test in the real program gets different draws at each start and cannot expect a particular game. Let a test fix the seed through the environment variable TINTCIPHER_TEST_SEED, a number from 0 to 2^64 - 1. An unusable value should be told on standard error. Without the variable, seeding stays as it is.

At present `main` reads `clock.Now()`, XORs its `Totalms()` with `clock.Ticks()` shifted left by 20 bits, and passes the result to `tc::Seededrandom rnd`. That suits a player, because two starts practically never share a seed. For a test that drives the real window it is a gap: the clock's speed can already be set through TINTCIPHER_TEST_CLOCKRATE, but the chance in the game cannot be set at all. The tests of the game layer can construct `Seededrandom` with a seed of their own, whereas a test that starts the whole program has no such way in.

I follow the convention of the clock rate and read an environment variable, TINTCIPHER_TEST_SEED. A command-line option would be the other way, but that would offer players something meant for tests only. The choice of seed moves into a small function in the anonymous namespace, which takes the clock and returns a `uint64_t`. `Seededrandom` takes that type, so the full range of seeds is available. `qEnvironmentVariableIntValue`, which serves the clock rate, would limit the seed to an `int` and would return 0 both for an unset variable and for a real 0. I therefore read the text with `qEnvironmentVariable` and convert it with `toULongLong`, whose success flag separates a valid 0 from a failure.

With TINTCIPHER_TEST_SEED=42, the present code ignores the variable: a start at noon on 1 January 2024 has a `Totalms()` of 3913272000000, which is XORed with the shifted ticks, and a start one millisecond later gets another seed. With the new function, both starts seed the generator with 42 and get the same sequence of draws. With the value 12x, the conversion fails, so the program writes one line with the variable's name and its text to standard error and then uses the clock. I prefer that to a silent fallback, because a mistyped seed would otherwise look like an unstable test. I also prefer it to ending the program, since a bad clock rate does not end it either. An unset or empty variable goes straight to the clock without a message.

The clock branch keeps the expression unchanged and reads `Now()` before `Ticks()` as today, so an ordinary start is seeded as before. The local `now` serves only this computation, so it moves into the function as well. The function takes a `const tc::Clock&`, because both readings are const members of that interface and `Testclock` derives from it.

A fixed seed fixes the sequence of draws, not who asks for them. If a timer tick draws a number between two of the player's actions, the timing could still shift what the game gets; whether any tick does so remains to be checked. A test should therefore start the program twice with the same seed and the same actions, and compare the games. Further cases should cover 0 as a valid seed, and 12x, which should give the message and still start the game.

@@ -73,6 +73,25 @@
     int64_t rate_, origin_;
 };
 
+// The seed of the game's chance: the clock's, so that no two starts play alike. For the end-to-end
+// tests only: with TINTCIPHER_TEST_SEED=N in the environment, N from 0 to 2^64 - 1, the seed is N,
+// so every start draws the same numbers in the same order. Any other value is told on the standard
+// error stream and the clock's seed taken; an empty one counts as not set.
+uint64_t Startseed(const tc::Clock& clock) {
+    const char* const name = "TINTCIPHER_TEST_SEED";
+    if (const QString text = qEnvironmentVariable(name); !text.isEmpty()) {
+        bool valid = false;
+        const qulonglong seed = text.toULongLong(&valid);
+        if (valid) return seed;
+        std::fprintf(stderr,
+                     "tintcipher: %s is not a number from 0 to 2^64 - 1, the clock's seed is "
+                     "taken: %s\n",
+                     name, qPrintable(text));
+    }
+    const tc::Datetime now = clock.Now();
+    return static_cast<uint64_t>(now.Totalms()) ^ (static_cast<uint64_t>(clock.Ticks()) << 20);
+}
+
 // Where the start-up's time goes, for the maintainers: shown with
 // QT_LOGGING_RULES=tintcipher.startup.debug=true (bench/startup.sh prints them).
 Q_LOGGING_CATEGORY(Startuplog, "tintcipher.startup", QtWarningMsg)
@@ -135,9 +154,7 @@
 
     const int rate = qEnvironmentVariableIntValue("TINTCIPHER_TEST_CLOCKRATE");
     Testclock clock(rate > 1 ? rate : 1);
-    const tc::Datetime now = clock.Now();
-    tc::Seededrandom rnd(static_cast<uint64_t>(now.Totalms()) ^
-                         (static_cast<uint64_t>(clock.Ticks()) << 20));
+    tc::Seededrandom rnd(Startseed(clock));
     tc::Winnersbook records(started.Folder, clock);
     tc::Game game(rnd, records, clock);
     game.Programfolder = started.Folder;
